When byte_queue_add runs out of memory, it leaves the queue in a wrong state. The size already includes the new bytes, although some or all of them were not stored. From then on the queue reports data that it does not have, and consuming that amount walks off the end of the block chain. A caller that catches the exception also cannot tell how much was accepted. A failed add should still throw, but the queue must keep the bytes and the size it had before the call. Successful adds should behave as they do today.

byte_queue_add raises queue->size by the full len before it does anything else. Then it copies what it can into the room left in the tail, and a loop creates blocks for the rest and links each one into the queue as soon as it is filled. The allocation sits in the middle of that loop, in new_block, which calls ::operator new and therefore throws std::bad_alloc when memory runs out. Nothing in the function takes back what has been done by that point.

There are two separate faults here. The first is that size counts bytes that were never stored. The second is that the bytes which did go in, in the tail or in blocks already linked, stay in the queue, although the caller has just been told by an exception that the add failed. Moving the size update to the end would hide neither of them: the stored part would then be missing from size, so the mismatch would only change direction.

The simplest case is an empty queue with no spare and an add of 100 bytes whose allocation fails. Under the present lines size becomes 100 while head and tail stay null. A later byte_queue_consume of 100 limits len to size, which is 100, enters its loop and takes a null queue->head. The comment there says that the limit is what keeps the loop from reaching a null head, and that is only true if size is truthful. With the new lines the exception leaves size at 0, so the same consume limits len to 0 and the loop does not run.

The second example is the one in the function's own comment: 10 bytes in a 512-byte tail and an add of 600. Today size goes to 610 at once, 502 bytes fill the tail, and the other 98 need a new block of 1024. If that allocation throws, the chain holds 512 bytes while size says 610, so 98 bytes exist only in the count. With the new lines the tail still ends at 10 and size is still 10. When the allocation succeeds, both versions end with a full tail, a 1024-byte block holding 98 bytes, and a size of 610.

The mismatch matters beyond the queue itself. The console front end decides whether stderr output is waiting by comparing byte_queue_size with 0, the proxy code sizes a reply buffer from it, and the channel code uses it to choose how much to send. Whether any of the callers catches std::bad_alloc and carries on still has to be checked, but a queue this widely used should not depend on the answer.

The cure is to do everything that can throw before anything the caller can observe. I work out first how many bytes fit in the tail, without copying them. Then I create and fill the further blocks in a chain of their own. Only when that loop has finished do I copy the first bytes into the tail, link the finished chain behind it and raise size. These last steps are a memcpy, some pointer assignments and an addition, and none of them can throw.

For the separate chain I use a local ByteQueue called pending. Its destructor already gives back the blocks it holds, so an exception from the second or third allocation frees the earlier blocks without a try block or a new guard type. After the chain has been handed over, pending.head and pending.tail must be set to null, or the destructor would free blocks that the real queue now owns. I do not maintain pending.size, because only the two pointers are used. Linking now happens in two places, for one block into pending and for the whole chain into the queue, so I put it in a small helper, link_blocks.

An alternative is to let the function work as it does now and undo the work in a catch handler. That means remembering the old tail, its old end and the old size, and cutting off and freeing whatever was linked since. It has more states to get right, and the empty queue needs its own branch. Preparing first and publishing afterwards leaves nothing to undo.

The spare block needs a closer look, because taking it clears queue->spare inside the loop, before the chain is published. If an allocation could fail after that, pending would free the spare and the queue would lose it. This cannot happen. The requested capacity is at least len unless len exceeds BYTE_QUEUE_MAX_BLOCK, which is 1 << 20, and a kept spare is at most BYTE_QUEUE_SPARE_LIMIT, which is 64 << 10. A spare that passes the capacity test therefore takes all the remaining bytes, and the loop ends. I add a static_assert on the two constants, since the argument breaks if someone raises the spare limit to the block maximum.

Block sizes must not change. The growth rule looks at queue->tail, which today is the block just linked, but in the new order it would stay at the old tail for the whole loop. So the rule has to look at the last pending block when there is one, and at the queue's tail otherwise. An add of (1 << 20) + 100 bytes to an empty queue with no spare shows the difference: the first block takes 1 << 20 bytes, and the second is 64 << 10 because the rule sees the first. Without the pending lookup, the second block would drop to 512.

The first bytes of the input also need care. By the time the tail is filled, p has advanced past them, so the copy reads from data. I guard it with fits > 0, which covers a full tail as well as a queue without one, where tail is null. An add with len 0 skips the loop, links nothing and adds 0 to size.

A test should replace the global operator new with one that can be told to fail on a chosen call. It should cover a failure on an empty queue, a failure after 10 bytes are in the tail, and a failure on the second block of an add larger than BYTE_QUEUE_MAX_BLOCK. After each one, the size and the fetched bytes should match those from before the call, consuming more than the size should be harmless, and the block from the third case should have been released. Repeating the add with memory available should then store the data exactly once.

@@ -2,7 +2,8 @@
  * Stores a byte stream in linked blocks, filled at the tail and drained at the head. An add uses
  * the room left in the tail before it links further blocks; a reader views the head's unread run
  * or copies across blocks, then consumes what it used. Each block in the chain holds at least one
- * unread byte, so an empty queue has neither head nor tail.
+ * unread byte, so an empty queue has neither head nor tail. An add stores all its bytes or, if it
+ * throws, none of them, so size always equals the number of unread bytes in the chain.
  */
 #include "utils/byte_queue.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One allocation: the header, then the bytes.
+// One allocation: the header, then the bytes. Throws std::bad_alloc when there is no memory for
+// it.
 ByteQueueBlock* new_block(size_t capacity)
 {
     void* raw = ::operator new(sizeof(ByteQueueBlock) + capacity);
@@ -27,6 +29,16 @@
     // is released.
     block->~ByteQueueBlock();
     ::operator delete(block);
+}
+
+// Links a chain of blocks, given by its first and last, behind the tail. Leaves size alone.
+void link_blocks(ByteQueue* queue, ByteQueueBlock* first, ByteQueueBlock* last)
+{
+    if (queue->tail)
+        queue->tail->next = first;
+    else
+        queue->head = first;
+    queue->tail = last;
 }
 
 }  // namespace
@@ -55,23 +67,26 @@
 void byte_queue_add(ByteQueue* queue, const void* data, size_t len)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    queue->size += len;
-    if (queue->tail && queue->tail->end < queue->tail->capacity) {
-        ByteQueueBlock* tail = queue->tail;
-        size_t room = size_t(tail->capacity - tail->end);
-        size_t n = std::min(room, len);
-        std::memcpy(tail->data() + tail->end, p, n);
-        tail->end += int32_t(n);
-        p += n;
-        len -= n;
-    }
+    const size_t added = len;
+    ByteQueueBlock* const tail = queue->tail;
+    // The tail's share is only measured here; it is copied once no allocation can fail any more.
+    const size_t fits = tail ? std::min(size_t(tail->capacity - tail->end), len) : 0;
+    p += fits;
+    len -= fits;
+    // Gathers the new blocks. If an allocation throws, its destructor frees those made so far, and
+    // the queue still holds what it held before the call. Only its head and tail are used.
+    ByteQueue pending;
     while (len > 0) {
         // With 10 bytes in a 512-byte tail, adding 600 fills the 502 left; the other 98 go into a
         // new block of 1024.
-        size_t grown = queue->tail ? std::min(size_t(queue->tail->capacity) * 2, size_t(BYTE_QUEUE_GROWTH_LIMIT)) : 0;
+        const ByteQueueBlock* last = pending.tail ? pending.tail : tail;
+        size_t grown = last ? std::min(size_t(last->capacity) * 2, size_t(BYTE_QUEUE_GROWTH_LIMIT)) : 0;
         size_t capacity = std::clamp(std::max(len, grown), size_t(BYTE_QUEUE_MIN_BLOCK), size_t(BYTE_QUEUE_MAX_BLOCK));
         ByteQueueBlock* block = queue->spare;
         if (block && size_t(block->capacity) >= capacity) {
+            // A spare that is large enough takes all the bytes left, as capacity is below len only
+            // when len exceeds BYTE_QUEUE_MAX_BLOCK. So no allocation can fail after it is taken.
+            static_assert(BYTE_QUEUE_SPARE_LIMIT < BYTE_QUEUE_MAX_BLOCK);
             queue->spare = nullptr;
             capacity = size_t(block->capacity);
         } else {
@@ -82,12 +97,21 @@
         block->end = int32_t(n);
         p += n;
         len -= n;
-        if (queue->tail)
-            queue->tail->next = block;
-        else
-            queue->head = block;
-        queue->tail = block;
+        link_blocks(&pending, block, block);
     }
+    // Nothing from here on can throw.
+    if (fits > 0) {
+        // p has moved past these bytes, so they are read from data.
+        std::memcpy(tail->data() + tail->end, data, fits);
+        tail->end += int32_t(fits);
+    }
+    if (pending.head) {
+        link_blocks(queue, pending.head, pending.tail);
+        // The blocks belong to the queue now, so the destructor of pending must not free them.
+        pending.head = nullptr;
+        pending.tail = nullptr;
+    }
+    queue->size += added;
 }
 
 void byte_queue_prefix(const ByteQueue* queue, const void** data, size_t* len)
@@ -103,7 +127,8 @@
 
 void byte_queue_consume(ByteQueue* queue, size_t len)
 {
-    // Without this limit the loop would run past the last block into a null head.
+    // Without this limit the loop would run past the last block into a null head. It is enough
+    // because size counts only bytes that are stored in the chain.
     len = std::min(len, queue->size);
     while (len > 0) {
         ByteQueueBlock* head = queue->head;
